When JSON text from outside holds escaped lone surrogates for a path's non-UTF-8 bytes and is also malformed, the parse error can give a column too far right and quote escapes nobody sent. The reported position should match the sent text, so the mistake can be found.

When the text holds a lone surrogate escape such as "\udce9", parse_outside_json does not give that text to Json::parse. It parses the result of mark_lone_surrogates, because the library refuses a lone surrogate. In the marked text each such escape becomes "\u0000\u00XX", which is twelve characters instead of six, and an escaped NUL is doubled in the same way. This is harmless when parsing succeeds, since restore_surrogates undoes it. When parsing fails, though, the library's message counts columns in the marked text and quotes from it, and the catch block passes that message on with only its tag removed.

Take `["\udce9",]`, where the stray bracket is character 11. At present the library reads `["\u0000\u00e9",]` and reports column 17. In `"\udce9\x"` the bad escape ends at column 9, but the message says 15 and its quoted last token contains `\u0000\u00e9`. Each marked escape before the mistake on the same line adds six more columns.

Correcting the number inside the message would mean parsing the library's prose, and the quoted token would still be wrong. I prefer to let the library produce the message from a text whose positions are those of the sent one. Replacing the four hex digits of each lone surrogate with "fffd" keeps every length and gives an escape the library accepts, so parsing stops at the same mistake. That text cannot replace the marked one for decoding, because it loses which byte was meant. It is therefore needed only after the marked parse has failed, and a valid document is still parsed once. I get the failure as a discarded value by turning exceptions off for the marked parse, and the second parse then throws into the existing catch block.

The two inputs then report columns 11 and 9. A quoted token shows `\ufffd` where the surrogate stood, which is not the sent escape but has its length, and an escaped NUL appears once. Text without a lone surrogate takes the same parse as today. A test should pin both columns, a case with an escaped NUL beside the surrogate, and a valid `["\udce9"]` that still decodes to the byte 0xE9 through decode_path_array.

@@ -560,6 +560,17 @@
   return marked;
 }
 
+// The text with "\ufffd" for each escaped lone surrogate. Unlike the marked text it has every
+// character at its place in `text`, so the library's errors about it give the positions in `text`;
+// it no longer tells which byte was meant, so it serves for errors alone.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string replaced(text);
+  for_each_unicode_escape(text, [&](std::size_t at, std::uint32_t, bool lone) {
+    if (lone) replaced.replace(at + 2, 4, "fffd");
+  });
+  return replaced;
+}
+
 // A marked string as it was sent: "NUL NUL" a NUL, "NUL U+0080..U+00FF" that byte's surrogate.
 std::string restored(const std::string& text) {
   std::string out;
@@ -609,9 +620,11 @@
     return std::unexpected("JSON nested deeper than " + std::to_string(max_depth) + " levels");
   }
   const auto marked = mark_lone_surrogates(text);
-  const std::string_view parsed = marked ? std::string_view(*marked) : text;
   try {
-    Json document = Json::parse(parsed.begin(), parsed.end());
+    Json document = marked ? Json::parse(*marked, nullptr, false) : Json::parse(text.begin(), text.end());
+    // Marking lengthens the text, so its errors would give shifted columns. A marked text that is
+    // refused is parsed again at its sent length, which throws at the same mistake.
+    if (document.is_discarded()) document = Json::parse(replace_lone_surrogates(text));
     if (marked) restore_surrogates(document);
     return document;
   } catch (const Json::exception& error) {
